The Shop scene's tab-switching test opens the Garage tab and stops there. Nothing in it proves that the Shop and Chest tabs show their own panel and stage and hide the others, or that this still holds when the player moves on from any other tab. Please extend the coverage to all three tabs, whichever tab was open before, and keep the check that the chest goes on counting. The preview and button-size checks should go through the same tabs, and a button-size failure should say which tab was open.

TabsShowOnePanelAndItsStage sounds general, but its body calls ShowGarage once, steps one frame and looks up six names. The Garage panel and stage must be found, ShopPanel, ShopStage and ChestPage must not, and ChestPanel must be found because the chest keeps counting. ShowShop and ShowChest are never called there, so a mistake in either operation passes this test.

Two details make the gap worse than a missing repeat. ChestStage is not looked up at all, so a chest stage left active behind the garage goes unnoticed. ChestPage is only expected to be absent, and an absence check on a name also passes when no object has that name. Once the same name must be found on the Chest tab and not found on the other two, the check means something in both directions.

A tab can also open correctly from a fresh scene and still leave something behind from the tab before it. I therefore want ordered pairs: open one tab, step, open another, step, then look. Three tabs give nine pairs, including a tab opened again while it already shows. That last case is legitimate, because a player can press the button of the current tab. ShopTabs is documented as showing a tab's panel and stage and hiding the others, so each pair has one clear expected result.

Copying the six lookups into two more tests would be the direct route, but the pairing of tab, panel and stage would then be spelled out several times. The preview test already has its own version of that pairing: it derives the tab from the first letter of the stage name. "ShopStage" gives kShop, "GarageStage" gives kGarage, and anything else falls through to kChest. A stage called "TrackStage" would silently open the Chest tab, and the failure would then look like a missing stage. One table, kTabCases, with the operation, the Tab value, the panel name and the stage name in each row, replaces both the guesswork and the copies.

The panel column needs some care for the chest. Its row names ChestPage, not ChestPanel, because ChestPanel has to stay active on every tab. I keep the ChestPanel lookup as a separate expectation after each switch, with its present message, so it is now checked on the Shop and Chest tabs as well as on the Garage tab.

Take ShowChest followed by ShowGarage. The present test never performs that sequence, so a ChestStage that stays active would not fail it. In the new loop the Garage row expects true for GaragePanel and GarageStage, and the Shop and Chest rows expect false for their panel and stage, so a leftover ChestStage fails with its name in the message. For ShowGarage followed by ShowChest, ChestPage and ChestStage must both be found, which the present lines never ask. The trace on each pair gives both operations, for example "ShowGarage then ShowChest", so a failure also says how the scene got there.

The preview test keeps its order, its step before the lookup and its assertion on the root; only the source of the tab value changes. The button-size loop also visits Shop, Garage and Chest in the same order as before. I keep a local named tab there, so the garage-specific conditions in its body read as they do today, and I add a trace with the stage name. At present that loop goes straight to Show(tab) with no trace of its own, so a button that is too small is reported without the tab it was on.

The lookups need a step after each switch, as the present test does, because the tab's objects may only settle during a frame. I also assert the tabs handle first, since every later call goes through it. I leave the lit state of the tab buttons out, because I would have to check how it is represented before expecting anything of it. Nothing outside the tests changes, and all the Garage expectations that exist today are still made.

@@ -44,6 +44,20 @@
     }
     ks::test::TestWorld tw;
     ks::Handle<ShopTabs> tabs;
+};
+
+// One row per tab: the operation its button calls, and the objects that are found only while it
+// shows. The chest's row names its page, because ChestPanel stays active on every tab.
+struct TabCase {
+    const char* operation;
+    ShopTabs::Tab tab;
+    const char* panel;
+    const char* stage;
+};
+constexpr TabCase kTabCases[] = {
+    {"ShowShop", ShopTabs::kShop, "ShopPanel", "ShopStage"},
+    {"ShowGarage", ShopTabs::kGarage, "GaragePanel", "GarageStage"},
+    {"ShowChest", ShopTabs::kChest, "ChestPage", "ChestStage"},
 };
 
 TEST(ShopScene, FreshInstallShowsTheWalletTheCarouselAndQuietMinute) {
@@ -99,28 +113,34 @@
 
 TEST(ShopScene, TabsShowOnePanelAndItsStage) {
     ShopSceneFixture s;
-    s.tabs->CallOperation("ShowGarage");
-    s.tw.Step();
-    EXPECT_TRUE(s.tw.Find("GaragePanel"));
-    EXPECT_TRUE(s.tw.Find("GarageStage"));
-    EXPECT_FALSE(s.tw.Find("ShopPanel"));
-    EXPECT_FALSE(s.tw.Find("ShopStage"));
-    EXPECT_FALSE(s.tw.Find("ChestPage"));
-    EXPECT_TRUE(s.tw.Find("ChestPanel")) << "the chest keeps counting while another tab shows";
+    ASSERT_TRUE(s.tabs);
+    // Every ordered pair, so a tab that leaves something behind is caught whichever tab follows it.
+    for (const TabCase& from : kTabCases) {
+        for (const TabCase& to : kTabCases) {
+            SCOPED_TRACE(std::string(from.operation) + " then " + to.operation);
+            s.tabs->CallOperation(from.operation);
+            s.tw.Step();
+            s.tabs->CallOperation(to.operation);
+            s.tw.Step();
+            for (const TabCase& t : kTabCases) {
+                const bool shows = t.tab == to.tab;
+                EXPECT_EQ(static_cast<bool>(s.tw.Find(t.panel)), shows) << t.panel;
+                EXPECT_EQ(static_cast<bool>(s.tw.Find(t.stage)), shows) << t.stage;
+            }
+            EXPECT_TRUE(s.tw.Find("ChestPanel")) << "the chest keeps counting while another tab shows";
+        }
+    }
 }
 
 TEST(ShopScene, PreviewsNeverSimulateAndOnlyPreviewCamerasDrawThem) {
     ShopSceneFixture s;
     ks::World& world = s.tw.world();
-    for (const char* stage : {"ShopStage", "GarageStage", "ChestStage"}) {
-        SCOPED_TRACE(stage);
-        // The first letters S, G and C tell the three stages apart. The tab has to be shown before
-        // the lookup, because the stage of a hidden tab is not found.
-        s.tabs->Show(stage[0] == 'S'   ? ShopTabs::kShop
-                     : stage[0] == 'G' ? ShopTabs::kGarage
-                                       : ShopTabs::kChest);
+    for (const TabCase& t : kTabCases) {
+        SCOPED_TRACE(t.stage);
+        // The tab has to be shown before the lookup, because the stage of a hidden tab is not found.
+        s.tabs->Show(t.tab);
         s.tw.Step();
-        ks::Handle<ks::GameObject> root = s.tw.Find(stage);
+        ks::Handle<ks::GameObject> root = s.tw.Find(t.stage);
         ASSERT_TRUE(root);
         for (ks::Rigidbody* body : root->GetComponentsInChildren<ks::Rigidbody>(true))
             EXPECT_FALSE(body->enabled()) << body->name();
@@ -157,7 +177,9 @@
         const ks::Rect safe = ks::SafeArea::Of(static_cast<float>(c.w), static_cast<float>(c.h));
         // This is 0.3 inch in pixels: 96 at 320 dpi, 28.8 at 96 dpi.
         const float least = c.dpi * 48.0f / 160.0f;
-        for (int tab : {ShopTabs::kShop, ShopTabs::kGarage, ShopTabs::kChest}) {
+        for (const TabCase& t : kTabCases) {
+            SCOPED_TRACE(t.stage);
+            const ShopTabs::Tab tab = t.tab;
             s.tabs->Show(tab);
             // Bike 2 is not owned in a fresh store, so its purchase cover lies over the ride
             // button, which is the case the filter below leaves out.
